The colour metric tests barely check the batch functions. `xyz2lab_mat` has no check here, and `deltae2000_mat` is tried with its default factors only, so a batch that ignores `k` would pass. The published-pairs test claims both orders, yet it checks the single form in one order and the batch in the other. Please have both CIEDE2000 forms checked in both orders, and have `xyz2lab_mat` and `deltae2000_mat` with non-default factors held to the documented promise that batches give the bits of the single form.

The clearest fault is in `ReproducesThePublishedPairsInBothOrders`. For each published pair, it asks `deltae2000_vec` for (`lab1`, `lab2`) and then asks `deltae2000_mat` for a batch whose row 1 holds (`lab2`, `lab1`). The two checks therefore differ in form and in order at the same time. The single form never runs with the colours swapped, and the batch never runs with them in published order. An error that affects one form in one order can pass, although the name of the test says otherwise.

The same loop also leaves row 0 unused. `first` and `second` are 2 x 3, but only row 1 is filled, so row 0 stays at zero in both matrices and its result is never read. I want row 0 to carry the published order and row 1 the swapped order, so that one batch call covers both. The existing tolerance of 5.01e-5 against `de` stays for the checks that are there now, and the same tolerance applies to the new row.

Closeness to `de` is weaker than what the header promises, which is that batches give the bits of the single form. I therefore also compare each batch row with `deltae2000_vec` in the same order, using `EXPECT_EQ`. Because that comparison is exact and the batch row is within tolerance of `de`, the swapped single form is tied to the published value as well. I do not compare the two orders with each other exactly, because the header says the difference is symmetric only up to rounding. An equality there would demand more than the function offers.

The factors have a similar gap. The existing checks pass `k` to `deltae2000_vec` alone, while the batch call in the published-pairs test relies on the default of 1, 1, 1. Take the greys {40, 0, 0} and {60, 0, 0}: with kL equal to 2 the single form gives 10, so with unit factors it gives 20. If `deltae2000_mat` dropped its `k`, it would return 20 for that row, and today no check here would notice. With a batch under factors 2, 3 and 4, that row must match the single form's 10, so a result of 20 fails.

I choose three different factors and three rows on purpose. One row differs in lightness, one in chroma and one in hue, the last being {50, 30, 1} against {50, 30, -1}. If the batch swapped two factors or applied them to the first row alone, at least one row would disagree. The expected values come from the single form, because its division by each factor is already checked by `FactorsDivideTheirOwnTerm`, and writing the numbers out again would only duplicate that.

For L*a*b*, `FollowsItsDefinition` exercises `xyz2lab_vec` alone. With the input {95.047, 12.5, 108.883} it expects a result very close to {42, 250, -100}, but nothing asks `xyz2lab_mat` for the same colour. I give the batch four rows: black, a very dark colour, that same colour, and the white itself. The dark colour {0.5, 0.4, 0.3} has ratios to the white of roughly 0.0053, 0.004 and 0.0028, all under the 0.008856 limit of `cuberoot`, so the straight-line part is covered too. Four rows against three columns also means that confusing the two dimensions shows up in the size checks.

The size checks use `ASSERT_EQ`, because indexing a result that is too short would be undefined behaviour rather than a readable failure. The row number goes into the message wherever a loop walks the rows. The results are stored as `std::vector<double>`, so `<vector>` should be included directly instead of arriving through the colour header. The library itself needs no change: every new expectation follows from its documented contract and from the checks that already exist.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace corvantile {
 namespace {
@@ -10,6 +11,18 @@
   const vec3 white{{95.047, 100, 108.883}};
   EXPECT_EQ(xyz2lab_vec({}, white), vec3{}) << "black: 116 * 16/116 - 16";
   EXPECT_LT(dist2(xyz2lab_vec({{95.047, 12.5, 108.883}}, white), {{42, 250, -100}}), 1e-26);
+}
+
+TEST(Xyz2Lab, BatchGivesTheBitsOfTheSingleForm) {
+  const vec3 white{{95.047, 100, 108.883}};
+  matrix xyz(4, 3);                     // row 0 stays black
+  set_row3(xyz, 1, {{0.5, 0.4, 0.3}});  // all three ratios to the white lie below 0.008856
+  set_row3(xyz, 2, {{95.047, 12.5, 108.883}});
+  set_row3(xyz, 3, white);
+  const matrix lab = xyz2lab_mat(xyz, white);
+  ASSERT_EQ(lab.rows(), 4u);
+  ASSERT_EQ(lab.cols(), 3u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(row3(lab, i), xyz2lab_vec(row3(xyz, i), white)) << "row " << i;
 }
 
 // Sharma, Wu and Dalal (2005), table 1; four decimals. In pairs 10 and 14 the hues differ by pi to the last bit: if
@@ -41,10 +54,17 @@
   matrix first(2, 3), second(2, 3);
   for (const auto& [L1, a1, b1, L2, a2, b2, de] : published) {
     const vec3 lab1{{L1, a1, b1}}, lab2{{L2, a2, b2}};
+    set_row3(first, 0, lab1);
+    set_row3(second, 0, lab2);
     set_row3(first, 1, lab2);
     set_row3(second, 1, lab1);
+    const std::vector<double> batch = deltae2000_mat(first, second);
+    ASSERT_EQ(batch.size(), 2u);
     EXPECT_NEAR(deltae2000_vec(lab1, lab2), de, 5.01e-5);
-    EXPECT_NEAR(deltae2000_mat(first, second)[1], de, 5.01e-5);
+    EXPECT_NEAR(batch[0], de, 5.01e-5);
+    EXPECT_NEAR(batch[1], de, 5.01e-5);
+    EXPECT_EQ(batch[0], deltae2000_vec(lab1, lab2));
+    EXPECT_EQ(batch[1], deltae2000_vec(lab2, lab1));
   }
 }
 
@@ -56,5 +76,21 @@
   EXPECT_DOUBLE_EQ(deltae2000_vec(a, b, {{1, 1, 4}}), deltae2000_vec(a, b) / 4);
 }
 
+TEST(DeltaE2000, BatchAppliesTheFactorsToEachRow) {
+  const vec3 k{{2, 3, 4}};
+  matrix first(3, 3), second(3, 3);  // lightness, chroma and hue differ in turn
+  set_row3(first, 0, {{40, 0, 0}});
+  set_row3(second, 0, {{60, 0, 0}});
+  set_row3(first, 1, {{40, 0, 0}});
+  set_row3(second, 1, {{40, 0, 30}});
+  set_row3(first, 2, {{50, 30, 1}});
+  set_row3(second, 2, {{50, 30, -1}});
+  const std::vector<double> batch = deltae2000_mat(first, second, k);
+  ASSERT_EQ(batch.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(batch[i], deltae2000_vec(row3(first, i), row3(second, i), k)) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvantile
